The audio allocation tests cover one kind of stream: buffers of 1024 frames, with the default beep. A host can also deliver buffers shorter than the resampler's 10 ms chunk, and a user can choose silence instead of the beep. Neither case is measured. Please cover both under the same live conditions: words arriving, a stalled session and a fade. A surplus allocation should be reported for the buffer that made it, including while the parent is muted past its delay. The byte count that these tests rely on should be verified too, as the allocation count already is.

The steady-state test does its work inline. It pushes past the delay, then sends 400 buffers of kFrames frames while spans arrive and the hold follows the session, with a stall between buffers 100 and 150. It sums allocations, bytes, chunks and reserved bytes over the run and compares the sums at the end. The setup is good, but it is tied to one buffer size and one censoring mode, so everything it proves holds only for 1024 frames and the beep.

That size hides an interesting case. At 48 kHz a 10 ms chunk is 480 frames, so a buffer of 1024 frames always completes at least two and always has samples to hand over. The current equality of allocations and chunks therefore never meets a buffer that should cost nothing. The resampler's max_appended gives 0 when the collected frames do not fill a chunk, so a caller that reserves that amount should take no memory. No check in this test exercises that.

I choose 240 frames, exactly half a chunk. With nothing collected, (0 + 240) / 480 is 0 and the buffer should allocate nothing. The next one reaches (240 + 240) / 480, which is 1, and should take one list. Over 1000 such buffers there are 240000 frames, which is 500 chunks whatever the resampler had collected beforehand. The expected count is thus exactly 500. A size such as 256 would make the total depend on the starting phase.

The run has to be longer in buffers than the existing one because it is shorter per buffer. 400 buffers of 240 frames are only 96000 frames, which is less than the 120000 frames of kDelay, so no censored word sent during the measurement would reach the output. With 1000 buffers, the first word, which starts 2000 frames after the measured part begins, leaves the delay line after about 122000 frames, well inside the 240000. The spans then arrive every 4800 frames and are 7000 frames long, so they overlap. That is acceptable here, because the 1024-frame run still covers separate words.

The second gap is the mode. AudioConfig carries a mute flag, and the harness defaults it to false. I set it through the harness options rather than sending a new configuration in mid-stream. Applying a settings change is a rare event and may well allocate for its own reasons, which would blur a claim about the steady state. A filter that starts in mute mode goes through the same live stream, and 400 buffers of 1024 frames should again give 400 chunks and 400 allocations.

To run three streams I would rather share the existing loop than copy it. It becomes a helper that takes the harness, the buffer size and the number of buffers, and derives the stall position and the warm-up from that size. The buffers_seen() and faded_frames checks go with it, so each scenario proves that all its buffers went through and that the hold really faded something. A parameterised test is the other obvious form, but the expected totals differ in meaning between the short and the long buffers, and three named tests say so more plainly. The helper returns void because ASSERT_TRUE on try_send needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused span still ends the test.

Within the loop the comparison moves to the single buffer. A buffer whose chunks hold reserved memory must have made exactly one allocation, any other buffer must have made none, and the bytes must match the capacity just drained. Today the byte comparison is made once for the whole run. In the per-buffer form its sum still holds, and a failure names the buffer instead of only giving two large totals. I key the expected count on reserved bytes rather than on the number of chunks, because the cost I care about is memory, and for the short buffers I assert only the allocation total.

The muted test benefits most from this. It drops its samples, so there are no chunks to compare with, and it only bounds the total of 100 buffers by 100. If one buffer made two allocations and another made none, the sum would still be 100 and the test would pass. Its own comment promises one list per buffer, so I check each buffer against 1 and keep the total as well. I stop the counter before the assertion, so that anything the test framework allocates for a failure message stays out of the count.

All of the byte comparisons rest on CountAllocations::bytes(), yet the test that proves the counter works checks only the number of allocations. With the vector of 16 ints it should see two allocations, and their sizes are known: sizeof(std::vector<int>) plus 16 * sizeof(int). Checking this sum ensures that a byte counter stuck at some wrong value is caught at its source.

The behaviour I still infer is that the audio path reserves what max_appended gives and hands the list over in the same buffer. The existing totals point strongly to it for long buffers, and the new short-buffer case is what pins it down where nothing completes. The warm-up comment also has to change, since in mute mode the first event is a censored word and not a beep.

@@ -19,30 +19,41 @@
 
 constexpr std::uint64_t kDelay = 120000;  // 2.5 s at 48 kHz
 constexpr std::uint32_t kFrames = 1024;
+constexpr std::uint32_t kHalfChunkFrames = 240;  // 5 ms at 48 kHz, half a resampler chunk
 
 TEST(AudioPathAllocation, TheCountingSeesAnAllocationOnThisThread) {
-  std::size_t counted = 0;
+  std::size_t counted = 0, bytes = 0;
   {
     CountAllocations count;
     auto* volatile probe = new std::vector<int>(16);
     delete probe;
     counted = count.count();
+    bytes = count.bytes();
   }
   EXPECT_EQ(counted, 2u);  // the vector and its elements
+  EXPECT_EQ(bytes, sizeof(std::vector<int>) + 16 * sizeof(int));
 }
 
-TEST(AudioPathAllocation, TheSteadyStateAllocatesOnlyTheSamplesForTheSession) {
-  AudioFilterHarness h({.record_output = false});
+// Totals over the measured buffers of a stream.
+struct StreamCounts {
+  std::size_t allocations = 0, chunks = 0;
+};
+
+// Pushes a live stream in buffers of `frames` frames and checks each of the `buffers` measured
+// ones: it takes one list when it leaves samples for the session, and nothing otherwise.
+void push_live_stream(AudioFilterHarness& h, std::uint32_t frames, std::size_t buffers,
+                      StreamCounts& counts) {
   // Past the first delay, with the engine built; no word censored and no hold reached yet, so
-  // the first beep and the first fade of the filter's life fall into the measured buffers.
-  h.push(kDelay + 20 * kFrames, kFrames);
+  // the first censored word and the first fade of the filter's life fall into the measured
+  // buffers.
+  h.push(kDelay + 20 * frames, frames);
   h.drain_chunks();
 
   // Words arriving and the hold following the session a second ahead of the output, as during a
   // live stream, with a stall of the session in the middle that the hold fades out.
-  const auto stalled_at = static_cast<std::int64_t>(h.input_frames() + 100 * kFrames - kDelay);
-  std::size_t allocations = 0, bytes = 0, chunks = 0, reserved_bytes = 0;
-  for (int buffer = 0; buffer < 400; ++buffer) {
+  const auto stalled_at = static_cast<std::int64_t>(h.input_frames() + 100 * frames - kDelay);
+  for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
+    std::size_t allocations = 0, bytes = 0, reserved_bytes = 0;
     const std::uint64_t at = h.input_frames();
     if (buffer % 20 == 0) {
       ASSERT_TRUE(h.session().spans.try_send({at + 2000, at + 9000}));
@@ -51,21 +62,46 @@
     h.session().hold->store(stalled ? stalled_at : static_cast<std::int64_t>(at - kDelay + 48000));
     {
       CountAllocations count;
-      h.push_one(kFrames, 0);
-      allocations += count.count();
-      bytes += count.bytes();
+      h.push_one(frames, 0);
+      allocations = count.count();
+      bytes = count.bytes();
     }
     for (const auto& chunk : h.drain_chunks()) {
-      ++chunks;
+      ++counts.chunks;
       reserved_bytes += chunk.samples.capacity() * sizeof(std::int16_t);
     }
+    EXPECT_EQ(allocations, reserved_bytes > 0 ? 1u : 0u) << "buffer " << buffer;
+    EXPECT_EQ(bytes, reserved_bytes) << "buffer " << buffer;
+    counts.allocations += allocations;
   }
-  EXPECT_EQ(h.buffers_seen(), 400u + (kDelay + 20 * kFrames + kFrames - 1) / kFrames);
+  EXPECT_EQ(h.buffers_seen(), buffers + (kDelay + 20 * frames + frames - 1) / frames);
+  EXPECT_GT(h.session().faded_frames->load(), 0u);
+}
+
+TEST(AudioPathAllocation, TheSteadyStateAllocatesOnlyTheSamplesForTheSession) {
+  AudioFilterHarness h({.record_output = false});
+  StreamCounts counts;
+  ASSERT_NO_FATAL_FAILURE(push_live_stream(h, kFrames, 400, counts));
   // Every buffer of 1024 frames completes at least two 10 ms chunks: one list each, no more.
-  EXPECT_EQ(chunks, 400u);
-  EXPECT_EQ(allocations, chunks);
-  EXPECT_EQ(bytes, reserved_bytes);
-  EXPECT_GT(h.session().faded_frames->load(), 0u);
+  EXPECT_EQ(counts.chunks, 400u);
+  EXPECT_EQ(counts.allocations, counts.chunks);
+}
+
+TEST(AudioPathAllocation, CensoringWithSilenceAllocatesOnlyTheSamplesForTheSession) {
+  AudioFilterHarness h({.config = {kDelay, 48000, true}, .record_output = false});
+  StreamCounts counts;
+  ASSERT_NO_FATAL_FAILURE(push_live_stream(h, kFrames, 400, counts));
+  EXPECT_EQ(counts.chunks, 400u);
+  EXPECT_EQ(counts.allocations, counts.chunks);
+}
+
+TEST(AudioPathAllocation, ABufferThatCompletesNoChunkAllocatesNothing) {
+  AudioFilterHarness h({.record_output = false});
+  StreamCounts counts;
+  // Long enough for the words sent while measuring to come out of the delay.
+  ASSERT_NO_FATAL_FAILURE(push_live_stream(h, kHalfChunkFrames, 1000, counts));
+  // Only every second buffer completes a 10 ms chunk and takes a list for it.
+  EXPECT_EQ(counts.allocations, 500u);
 }
 
 TEST(AudioPathAllocation, AMutedParentPastItsDelayAllocatesNothingButTheDroppedSamples) {
@@ -78,7 +114,9 @@
   for (int buffer = 0; buffer < 100; ++buffer) {
     CountAllocations count;
     h.push_one(kFrames, 0);
-    allocations += count.count();
+    const std::size_t taken = count.stop();
+    EXPECT_LE(taken, 1u) << "buffer " << buffer;
+    allocations += taken;
   }
   EXPECT_TRUE(h.drain_chunks().empty());
   // The resampler still runs, to keep the positions counting, into one list per buffer.
